The message box test covers what Enter answers when `Show` is called directly, but not the `Dialogs` calls built on it: `Ask`, `AskBeforeDestroying` and `Tell`. If `AskBeforeDestroying` came to offer Yes as its default, a hasty Enter would delete data and this test would still pass. Cover what Enter does in a plain question, in a question before destroying something, and in information and error notices, including that markup in the text shows as typed. Also, a message box that opens but ignores Enter should fail its test instead of leaving it waiting for good.

The present test builds a `MessageBoxDialogs`, queues a key press with `QTimer::singleShot`, and calls `Show` with one of the `MessageButtons` values from its table. It compares the answer with the expected one and then checks that the box used `Qt::PlainText`. That pins down `Show` itself well. It says nothing about the calls that choose the `MessageButtons` value in the first place.

I know from the program that `Dialogs` has three such calls. `Ask` passes `MessageButtons::YesNo` and is true on Yes, `AskBeforeDestroying` passes `MessageButtons::YesNoDefaultNo` and is also true on Yes, and `Tell` passes `MessageButtons::Ok` with an icon of the caller's choice. The rest of the program probably asks mostly through these calls, so the promise that a hasty Enter keeps the data depends on them as much as on `Show`.

A concrete slip shows the gap. Suppose `AskBeforeDestroying` passed `MessageButtons::YesNo` by mistake. The present table calls `Show` directly, so its row for a question whose Yes destroys still gets `MessageAnswer::No` and passes. With a test that goes through the call, Enter would choose Yes, the result would be true, and the check that it is false would fail. As the program stands, the call gives false on Enter, so the new check passes today.

The second weakness is in the key press. The queued function reads the format, sends `Qt::Key_Return` and returns, without looking at whether the box closed. `Show` returns only once its box is answered. If Enter presses nothing in a box, the function is finished, nobody else answers, and `Show` keeps waiting. The checks after it are then never reached, and the run stops only when something outside the test ends it. Three more tests with the same key press would spread that weakness.

I therefore move the key press into a small local class, `EnterKey`, which is created before the box and does its work inside the box's event loop. It notes two things: whether the box was closed by Enter, and which text format the box had. After the key it asks `isVisible()`. A button that accepts Enter finishes the dialog synchronously, so the box is already hidden by then. The box object itself should still exist at that point, because `Show` cannot continue until the timer's function returns.

If the box is still visible, `EnterKey` calls `reject()` so that `Show` can return. This needs care, because the answer `Show` gives after a forced close may well be `MessageAnswer::No`, which is exactly what the destroying question expects. An ignored key could then pass as a correct answer. For that reason `closed_` stays false in this case, and every test checks `ClosedABox()` as well as the answer. In the new tests for the two questions I check it before the answer, so that the failure names the real cause.

I use a repeating timer of 50 milliseconds instead of a single shot. The present function looks once, and if no message box is active at that moment, `QVERIFY(box)` leaves the function and nothing presses Enter afterwards. With a repeating timer the object simply looks again at the next timeout, and it stops the timer as soon as it has found a box. Stopping before the key is sent matters, because sending a key can process events when a key delay is configured, and a second press in the same box would confuse the result.

Owning the timer also fixes its lifetime. The present single shot has no context object and captures the local `format` by reference, so if `Show` ever returned without opening a box, the pending shot could fire after the test function had ended. With several box tests in a row, such a leftover could look at the box of the next test. A `QTimer` member is destroyed together with the `EnterKey` of its own test, so no press outlives it. A missing box is still caught: `ClosedABox()` is false and `Format()` is still `Qt::AutoText`.

I considered adding a column to the existing table that says which call to go through. The three calls have different results, though: two give a bool and `Tell` gives nothing. The body would have to branch on the column and translate between `MessageAnswer` and bool, which hides the one fact each case should state. Separate short tests read as the sentence they prove. The existing table and its expected answers stay as they are. `ScriptedDialogs` is no alternative either, because it answers from a script and opens no box, so Enter plays no part in it.

For a plain question such as 是否保存＜`<b>工资</b>`＞?, `Ask` must give true after Enter, and for 是否删除＜`<b>工资</b>`＞?, `AskBeforeDestroying` must give false. Both texts carry markup, because a category name typed by the user can contain it, and both tests require `Qt::PlainText`. For `Tell` there is no answer to compare, so the test requires that Enter closed the box and that the format is plain. It does this once with `MessageIcon::Information` and once with `MessageIcon::Error`, with a fresh `EnterKey` for each notice because each object answers one box.

I leave out the Escape key and clicks on the individual buttons. What those give depends on how `Show` sets up its box and maps the result, which the present checks do not establish. I also do not check the window title, since some platforms do not display one for message boxes. One limit remains: if something modal opens that is not a `QMessageBox`, `EnterKey` keeps looking and does not close it, so that case still ends only from outside.

The opening comment of the file speaks of a single message box check and has to follow, because there are now several. I also include `screen/dialogs.h` directly, since the tests now rely on more of its interface and should not depend on another header bringing it in. All the new tests use `MessageBoxDialogs` without a parent window, as the present one does, so they need no fixture and no data files.

@@ -1,8 +1,9 @@
 /*
  * Opens the real main window and checks that captions fit their controls and that Tab walks the
- * ledger pages in a fixed order, then checks what Enter answers in a message box. The first two
- * checks reach the controls by object name through WindowFixture; the message box check needs no
- * window and shows its box directly. Tests with a _data slot run once for each row of that table,
+ * ledger pages in a fixed order, then checks what Enter answers in a message box, shown by Show
+ * itself and by the questions and notices built on it. The first two checks reach the controls
+ * by object name through WindowFixture; the message box checks need no window and show their
+ * boxes directly. Tests with a _data slot run once for each row of that table,
  * and each run builds its own fixture or dialogs.
  */
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "screen/dialogs.h"
 #include "screen/wrap_button.h"
 #include "support/window_fixture.h"
 
@@ -23,6 +25,9 @@
     void tabOrderOfTheLedgerPages();
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
+    void enterSaysYesToAPlainQuestion();
+    void enterSaysNoBeforeDestroying();
+    void enterClosesANotice();
 };
 
 void KeyboardAndLayoutTest::noCaptionIsClipped()
@@ -94,6 +99,45 @@
     }
 }
 
+namespace {
+
+// Presses Enter in the next message box. Show does not return until its box is answered, so this
+// is made before the box opens and does its work inside the box's event loop.
+class EnterKey final {
+public:
+    EnterKey()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start(50);
+    }
+    // Whether a box opened and Enter closed it.
+    bool ClosedABox() const { return closed_; }
+    // The text format of that box; AutoText when no box was found, so a check for PlainText fails.
+    Qt::TextFormat Format() const { return format_; }
+
+private:
+    void Press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // looks again at the next timeout
+        timer_.stop();
+        format_ = box->textFormat();
+        QTest::keyClick(box, Qt::Key_Return);
+        closed_ = !box->isVisible();
+        // A box that ignored Enter would keep Show waiting for good. Whatever Show answers after
+        // this, closed_ stays false and fails the test.
+        if (!closed_)
+            box->reject();
+    }
+
+    QTimer timer_;
+    bool closed_ = false;
+    Qt::TextFormat format_ = Qt::AutoText;
+};
+
+} // namespace
+
 void KeyboardAndLayoutTest::enterAnswersTheDefaultButton_data()
 {
     QTest::addColumn<int>("buttons");
@@ -108,22 +152,44 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     MessageBoxDialogs dialogs;
-    // The starting value differs from PlainText, so the last check fails if the timer's function
-    // never read the box.
-    Qt::TextFormat format = Qt::AutoText;
-    // Show does not return until the box is answered, so the key press is queued beforehand and
-    // runs inside the box's event loop. The format is read before the key, while the box is still
-    // open.
-    QTimer::singleShot(50, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    EnterKey enter;
     QCOMPARE(int(dialogs.Show(QStringLiteral("是否删除＜<b>工资</b> ＞?"), QStringLiteral("提示"),
                               MessageIcon::Question, MessageButtons(buttons))),
              answer);
-    QCOMPARE(format, Qt::PlainText); // a category like <b>工资</b> shows as typed
+    QVERIFY(enter.ClosedABox());
+    QCOMPARE(enter.Format(), Qt::PlainText); // a category like <b>工资</b> shows as typed
+}
+
+void KeyboardAndLayoutTest::enterSaysYesToAPlainQuestion()
+{
+    MessageBoxDialogs dialogs;
+    EnterKey enter;
+    const bool yes = dialogs.Ask(QStringLiteral("是否保存＜<b>工资</b>＞?"));
+    QVERIFY(enter.ClosedABox());
+    QVERIFY(yes);
+    QCOMPARE(enter.Format(), Qt::PlainText);
+}
+
+void KeyboardAndLayoutTest::enterSaysNoBeforeDestroying()
+{
+    MessageBoxDialogs dialogs;
+    EnterKey enter;
+    const bool yes = dialogs.AskBeforeDestroying(QStringLiteral("是否删除＜<b>工资</b>＞?"));
+    // Checked first: a box closed without Enter may read as No too.
+    QVERIFY(enter.ClosedABox());
+    QVERIFY(!yes);
+    QCOMPARE(enter.Format(), Qt::PlainText);
+}
+
+void KeyboardAndLayoutTest::enterClosesANotice()
+{
+    MessageBoxDialogs dialogs;
+    for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Error}) {
+        EnterKey enter; // each one answers a single box
+        dialogs.Tell(QStringLiteral("＜<b>工资</b>＞"), icon);
+        QVERIFY(enter.ClosedABox());
+        QCOMPARE(enter.Format(), Qt::PlainText);
+    }
 }
 
 QTEST_MAIN(KeyboardAndLayoutTest)
